The readings that the clipboard text tests put into the table do not carry what a decoded reply would leave there. A reading such as "+1234E-03" gets resolution 0 unless the test passes another number by hand, although its last digit stands at 10^-3. The line for scripts is therefore checked against records that the instrument's replies do not produce. Test readings should carry the resolution their value text writes. The tests should also pin that written digits, trailing zeros included, reach the text with a decimal point and with a decimal comma, and that the overload and no-value marks stay fixed.

The helper `put` fills a `ReadingRecord` by hand, and its comment says that the value is left as the one read of the reply leaves it. That holds for `valueText`, `mark` and `value`, which are derived from the text. It does not hold for `resolutionExp`, which is copied from a `resolution` parameter that defaults to 0. The caller has to know that this number belongs to the value text, and most calls simply leave it out.

The first reading of the first test shows the effect. It is put with "+1234E-03" and no resolution, so its record says 0, although the last written digit is at 10^-3. The third reading, "12.50E+00", passes -2 by hand, which is right, but nothing ties that number to the text. So one table mixes a record that a reply could leave with one that it could not.

The program already has the rule I need. `MetReplyResolution` gives the decimal exponent of the last digit that a reply's number text writes, counts a written 0, and returns 0 for a special value. It is declared in the reading query header, which the meter fixture already includes. If `put` calls it, the record follows from the text alone and the parameter can go. The function depends on the special marks, which are decided by the connected model, and the tests select model 8 before they put any reading.

I considered keeping the parameter and passing the right number at each call. That would correct today's records, but the next reading added without the argument would go wrong again in silence. An optional parameter that falls back to the derived value would work too. However, only the test of garbled and long values needs a resolution that differs from its text, so I prefer to have that test say so itself.

That test deliberately combines values with resolutions that their digits do not give, such as "1E+08" with -10, to check that the text gives way to the digits a double holds. Its loop now puts the reading first and then stores `c.resolution` in entry 1 of the table. The text is therefore built from the same resolution as before, and the cases keep their meaning. `MetReplyResolution` does now also see texts such as "abc" and "1E99999" on the way. It is meant for texts that come from an instrument, so it should probably cope with anything, and the number it returns for them is overwritten anyway.

In the first test the expected line does not change. "+1234E-03" now has resolution -3, and 1.234 written down to 10^-3 is still 1.234E+00. "12.50E+00" gets -2 from its own digits, the same number as the argument that goes away. I also check the derived resolutions of the first six readings directly: -3, 0, -2, -1, 0 and 0, where the zeros belong to the three marks. I leave the seventh reading out of that check, because its text is empty and what matters for it is the #NAN in the line.

A separate test pins what the resolution is for. "+1.200E+00" ends in two zeros that a double cannot remember, so only the resolution can carry them into the text. With the present `put` that record would hold 0. With the derived value it holds -3, and the expected text is 1.200E+00. "+1200E-03" is the same quantity in another notation and must give the same text. "-20.00E+00" has resolution -2 and becomes -2.000E+01, which covers the sign and a point that moves. "+45.6E-03" has -4 and becomes 4.56E-02, a case with a negative exponent.

Each of these cases is read once with the decimal point and once with the decimal comma, each set in its own scope so that the earlier separator comes back afterwards. The two marks in the table, "9.9E+37" and "9.91E+37", have resolution 0 and read 1E+308 and #NAN in both notations, since neither text contains a separator. Setting the point explicitly also means that these checks do not rest on whatever separator is current when the test starts.

I leave out a plain 0 and values whose last digit stands at the units or higher. How many digits the text should show for those depends on `MetReadingsText` itself, and the present expectations do not settle it, so a case for them would be a guess. The change stays within the tests, and no output of the program is affected.

@@ -14,7 +14,7 @@
 using namespace zk::testing;
 
 void put(int16_t slot, int16_t id, const QString& label, const QString& value, const QString& display,
-         const QString& unit, const QString& prefixUnit, int16_t resolution = 0) {
+         const QString& unit, const QString& prefixUnit) {
   ReadingRecord& r = MetReading(slot);
   r.present = r.valid = r.selectable = r.selected = true;
   r.readingId = id;
@@ -27,19 +27,24 @@
   r.valueDisplay = display;
   r.unitText = unit;
   r.prefixUnit = prefixUnit;
-  r.resolutionExp = resolution;
+  r.resolutionExp = MetReplyResolution(value);
 }
 
 TEST_F(MeterTest, SelectedReadingsBecomeOneTabSeparatedLine) {
   useModel(8);
   put(1, 11, "Input A AC", "+1234E-03", "+1.234", "V", "V");
   put(2, 31, "A-B", "9.9E+37", LangText(17892), "V", "kV");
-  put(3, 41, "A/B", "12.50E+00", "12.50", "V", "mV", -2);
+  put(3, 41, "A/B", "12.50E+00", "12.50", "V", "mV");
   put(4, 53, "Power", "1.0", "1.0", "W", "W");
   MetReading(4).selected = false;
   put(5, 54, "Apparent Power", "9.91E+37", LangText(17894), "VA", "VA");
   put(6, 55, "Reactive Power", "-9.9E+37", LangText(17893), "VAR", "VAR");
   put(7, 61, "Power Factor", "", "", "", "");
+  // The last digit each value text writes; 0 for the marks.
+  const int16_t resolutions[] = {-3, 0, -2, -1, 0, 0};
+  for (int16_t slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(MetReading(slot).resolutionExp, resolutions[slot - 1]) << slot;
+  }
   EXPECT_EQ(MetReadingsText(),
             "\"Input A AC\"\t1.234E+00\t\"V\"\t\t"
             "\"A-B\"\t1E+308\t\"V\"\t\t"
@@ -54,6 +59,38 @@
 
   MetResetReadings();
   EXPECT_EQ(MetReadingsText(), "");
+}
+
+// The digits a reply writes are the digits of the text, written zeros
+// included, with either decimal separator; the marks stay as they are.
+TEST_F(MeterTest, ValuesKeepTheDigitsTheReplyWrote) {
+  useModel(8);
+  struct Case {
+    const char* value;
+    int16_t resolution;
+    const char* point;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {"+1.200E+00", -3, "1.200E+00", "1,200E+00"},
+      {"+1200E-03", -3, "1.200E+00", "1,200E+00"},
+      {"-20.00E+00", -2, "-2.000E+01", "-2,000E+01"},
+      {"+45.6E-03", -4, "4.56E-02", "4,56E-02"},
+      {"9.9E+37", 0, "1E+308", "1E+308"},
+      {"9.91E+37", 0, "#NAN", "#NAN"},
+  };
+  for (const Case& c : cases) {
+    put(1, 31, "A-B", c.value, c.value, "V", "V");
+    EXPECT_EQ(MetReading(1).resolutionExp, c.resolution) << c.value;
+    {
+      zk::test::ScopedLocale point(zk::test::decimalPoint().values);
+      EXPECT_EQ(MetReadingsText(), QStringLiteral("\"A-B\"\t") + c.point + "\t\"V\"") << c.value;
+    }
+    {
+      zk::test::ScopedLocale comma(zk::test::decimalComma().values);
+      EXPECT_EQ(MetReadingsText(), QStringLiteral("\"A-B\"\t") + c.comma + "\t\"V\"") << c.value;
+    }
+  }
 }
 
 // Texts that are no number are not measured whatever they would read as;
@@ -76,7 +113,9 @@
       {"1.234E-03", -6, "1.234E-03"},
   };
   for (const Case& c : cases) {
-    put(1, 31, "A-B", c.value, c.value, "V", "V", c.resolution);
+    put(1, 31, "A-B", c.value, c.value, "V", "V");
+    // The case's own resolution, not the one its digits give.
+    MetReading(1).resolutionExp = c.resolution;
     EXPECT_EQ(MetReadingsText(), QStringLiteral("\"A-B\"\t") + c.text + "\t\"V\"") << c.value;
   }
 }
